A game that calls hideBanner while no banner has started yet still gets a visible one: the request is remembered, but a banner that starts afterwards on AdMob, IronSource or AppLovin ignores it. A hide must also hold for a banner started later, including an IronSource banner whose load finishes after the hide, until the game calls showBanner. The enabled, list and id checks of AdMob and AppLovin, and the per-network show and hide steps, are written out in parallel copies that can drift apart. State each once. Log texts, check order and behaviour without a pending hide stay as they are.

The flag _isDevBannerHide holds what the game last asked for. hideBanner sets it to true and then calls HideCurrentBanner, which acts on _currentBannerNetwork. Before any banner has been requested that value is NONE, so the switch falls to its default case and nothing else happens. That part is right, because there is nothing to hide yet.

The gap appears at the start of a banner. RequestAdmobBanner calls LoadAd and records ADMOB, InitializeISBanner calls LoadBanner and records IRONSOURCE, and InitializeAppLovinBanner calls ShowAd with coordinates and records APPLOVIN. None of the three looks at _isDevBannerHide. The AdMob interface says that a loaded banner shows without a further call, so the player sees a banner the game has already asked to hide.

Take AdMob first in the list, ads enabled, and the calls hideBanner and then intializeAdmobBanner. Today the flag is true, the view is created and receives LoadAd, and _currentBannerNetwork becomes ADMOB. Hide is never called on that view. With the new code the view receives LoadAd, the network is recorded, and Hide follows at once because the flag is true. A later showBanner clears the flag and reaches Show on the same view.

I want that step in one place, not three, so recording the network becomes the job of a small function, RecordStarted. It sets _currentBannerNetwork and, when the flag is set, hides the banner through the network it was given. Each of the three start paths ends with this call where it used to end with a plain assignment. A bare flag test after each assignment would also work, but it would be a third thing for the next network's author to remember.

RecordStarted needs to know how to hide on a given network, and that knowledge sits in the switch of HideCurrentBanner, beside a second switch in ShowCurrentBanner. The comment there even warns that a network added to one needs its case in the other. I replace both switches with a table, kBannerControls, in which a row holds a network and its show and hide functions. A row names both functions side by side, so the pair is written and read together and the warning is no longer needed.

The table stays local to this source, which means the class declaration does not change. Its functions take the manager as a parameter because the AdMob row needs bannerView, and that member is public, as are _currentBannerNetwork and _isDevBannerHide. The AdMob row keeps the null test on the view. FindBannerControls returns null for NONE and for any network without a row, so showing or hiding still does nothing in those cases, just as the default case does today.

AppLovin needs a decision about order. The tempting solution is to skip the positioned ShowAd when the banner is hidden. But a later showBanner goes through ShowAd without coordinates, so the configured position would never reach the SDK. I therefore keep the positioned call and let HideAd follow it directly. For BottomRight and a pending hide, the SDK receives ShowAd(RIGHT, BOTTOM) and then HideAd, where today it receives only the first.

When the position is the centre, AppLovinPosition gives nothing and no ShowAd is made. RecordStarted still calls HideAd if the flag is set. Hiding a banner that was never shown should be harmless, and hideBanner can already do the same thing today after such a start, so I do not add a special case.

IronSource has one more timing problem. LoadBanner only requests the banner, and the outcome arrives through BannerAdLoadedEvent. A HideBanner sent right after the request may come before there is anything to hide, and the finished load may then display the banner. So OnISBannerLoaded, which only logs today, also calls HideCurrentBanner when the flag is set and IronSource is the recorded network. The network test keeps a late IronSource event from hiding some other network's banner a second time. This also covers a hideBanner call made between the request and the finished load.

If the event were raised from inside LoadBanner itself, _currentBannerNetwork would not be IRONSOURCE yet on a first start, so the handler would do nothing. RecordStarted runs straight after LoadBanner returns and hides the banner then. The two steps cover both orders between them, at the price of a possible second HideBanner, which asks for a state the banner is already in. The comment that says both handlers only log has to change, since that now holds only for the failure handler.

AdMob's BannerView has no loaded event in its interface, so I can only call Hide after LoadAd. I expect the SDK to remember a hide that precedes the end of the load, because hideBanner already depends on this when it is called soon after a start. That is an assumption to check on a device and not something this code can prove.

The start paths of AdMob and AppLovin also repeat the same sequence of checks: the banner switch, the first place in the list, and the id. I move the sequence into LineKeepingAway, which returns the text to log or null. The order and the texts stay as they are, including the spelling "Banner Ad Disbale", since someone may search logs for it. With the switch off and an empty list the log still gives only "Banner Ad Disbale"; with the switch on and another network first, AdMob still logs "Admob Banner Ad not at No.1 in list". The list position and the id are now read before the switch is tested, but these are plain reads, and Ids() is declared to give an empty record when the configuration has none.

IronSource does not join that helper. Its start deliberately tests only the list, and passing it through the shared checks would either change which banners load or need an exception inside the helper. Similarly, hideBanner still returns before touching the flag while ads are disabled, so a hide requested then is still not remembered. I extend its comment to say how long an accepted hide lasts.

The tests should pin the new order of calls on each network: with the flag set, AdMob gets LoadAd and then Hide, IronSource gets LoadBanner and then HideBanner, and AppLovin gets the positioned ShowAd and then HideAd. Another case should raise BannerAdLoadedEvent after a pending hide and expect a further HideBanner, and raise it with the flag clear and expect none. A start without a pending hide should make no hide call at all, and a showBanner after a hidden start should reach the recorded network. The callers of HideCurrentBanner and ShowCurrentBanner in MarloAdsManagerNetworks.cpp already test the flag before they call, so they should need no change.

@@ -1,4 +1,5 @@
-// The banner of the ads manager: one banner, from the network first in the banner's list.
+// The banner of the ads manager: one banner, from the network first in the banner's list. A hide
+// the game asked for also holds for a banner that starts after it.
 #include "platform/services/Printable.h"
 #include "platform/vendors/Vendors.h"
 #include "sdk/ads/MarloAdsManager.h"
@@ -62,6 +63,55 @@
     }
 }
 
+// How the banner of one network is shown and hidden once it was started. A network that can carry
+// the banner has one row in kBannerControls, which names both operations.
+struct BannerControls {
+    AdNetworkName network;
+    void (*show)(MarloAdsManager& manager);
+    void (*hide)(MarloAdsManager& manager);
+};
+
+constexpr BannerControls kBannerControls[] = {
+    {AdNetworkName::IRONSOURCE,
+     [](MarloAdsManager&) { vendors::GetIronSource().DisplayBanner(); },
+     [](MarloAdsManager&) { vendors::GetIronSource().HideBanner(); }},
+    {AdNetworkName::APPLOVIN,
+     [](MarloAdsManager&) { vendors::GetAppLovin().ShowAd(); },
+     [](MarloAdsManager&) { vendors::GetAppLovin().HideAd(); }},
+    {AdNetworkName::ADMOB,
+     [](MarloAdsManager& manager) {
+         if (manager.bannerView) manager.bannerView->Show();
+     },
+     [](MarloAdsManager& manager) {
+         if (manager.bannerView) manager.bannerView->Hide();
+     }},
+};
+
+// The row of a network, or null for NONE and for networks that carry no banner.
+const BannerControls* FindBannerControls(AdNetworkName network) {
+    for (const BannerControls& controls : kBannerControls) {
+        if (controls.network == network) return &controls;
+    }
+    return nullptr;
+}
+
+// Ends the start of a banner: records its network, and passes on a hide that the game asked for
+// before, since a started banner is displayed without a further call.
+void RecordStarted(MarloAdsManager& manager, AdNetworkName network) {
+    manager._currentBannerNetwork = network;
+    const BannerControls* controls = FindBannerControls(network);
+    if (manager._isDevBannerHide && controls != nullptr) controls->hide(manager);
+}
+
+// The line to log when a setting keeps a banner away, or null when none does. The checks run from
+// the general to the specific, and each has its own line, so the log shows which setting it was.
+const char* LineKeepingAway(const MarloBannerMediation& banner, bool isFirst, const char* notFirstLine,
+                            const std::optional<std::string>& id, const char* emptyIdLine) {
+    if (!banner._isEnabled) return "Banner Ad Disbale";
+    if (!isFirst) return notFirstLine;
+    return IsEmptyId(id) ? emptyIdLine : nullptr;
+}
+
 }  // namespace
 
 // Gives callers a record to read even when the ad types or the banner part are absent, so they
@@ -82,18 +132,11 @@
 void MarloAdsManager::intializeAdmobBanner() {
     if (!ShouldProceedForAds()) return;
     const MarloBannerMediation& banner = Banner();
-    // The checks run from the general to the specific, and each logs its own reason, so the log
-    // shows which setting kept the banner away.
-    if (!banner._isEnabled) {
-        MarloLogsManager::DebugLog(*this, "Banner Ad Disbale");
-        return;
-    }
-    if (!BannerNetworkFirstIs(AdNetworkName::ADMOB)) {
-        MarloLogsManager::DebugLog(*this, "Admob Banner Ad not at No.1 in list");
-        return;
-    }
-    if (IsEmptyId(Ids()._admobBannerID)) {
-        MarloLogsManager::DebugLog(*this, "AdmobBanner Id empty");
+    const char* keptAway = LineKeepingAway(
+        banner, BannerNetworkFirstIs(AdNetworkName::ADMOB), "Admob Banner Ad not at No.1 in list",
+        Ids()._admobBannerID, "AdmobBanner Id empty");
+    if (keptAway != nullptr) {
+        MarloLogsManager::DebugLog(*this, keptAway);
         return;
     }
     auto& id = MutableIds()._admobBannerID;
@@ -111,7 +154,7 @@
 void MarloAdsManager::RequestAdmobBanner() {
     if (!ShouldProceedForAds() || !bannerView) return;
     bannerView->LoadAd(vendors::admob::AdRequest{});
-    _currentBannerNetwork = AdNetworkName::ADMOB;
+    RecordStarted(*this, AdNetworkName::ADMOB);
 }
 
 void MarloAdsManager::InitializeISBanner() {
@@ -122,16 +165,19 @@
     }
     vendors::ironsource::IronSource& ironSource = vendors::GetIronSource();
     // Both handlers are added before LoadBanner so that its result cannot come too early for them.
-    // They only log; a failed load does not move on to another network.
+    // A finished load passes on a hide the game asked for; a failed one is only logged and does not
+    // move on to another network.
     ironSource.BannerAdLoadedEvent.Add(Forward(&MarloAdsManager::OnISBannerLoaded));
     ironSource.BannerAdLoadFailedEvent.Add(Forward(&MarloAdsManager::OnISBannerLoadFailed));
     // The size is always BANNER here; of the banner's settings only the position is used.
     ironSource.LoadBanner(vendors::ironsource::BannerSize::BANNER, IronSourcePosition(Banner()._position));
-    _currentBannerNetwork = AdNetworkName::IRONSOURCE;
+    RecordStarted(*this, AdNetworkName::IRONSOURCE);
 }
 
 void MarloAdsManager::OnISBannerLoaded() {
     MarloLogsManager::DebugLog(*this, "iron Source: BannerAdLoadedEvent");
+    // The load may finish after the hide was passed on and display the banner, so hide it again.
+    if (_isDevBannerHide && _currentBannerNetwork == AdNetworkName::IRONSOURCE) HideCurrentBanner();
 }
 
 void MarloAdsManager::OnISBannerLoadFailed(const vendors::ironsource::Error& error) {
@@ -144,17 +190,12 @@
 void MarloAdsManager::InitializeAppLovinBanner() {
     if (!ShouldProceedForAds()) return;
     const MarloBannerMediation& banner = Banner();
-    if (!banner._isEnabled) {
-        MarloLogsManager::DebugLog(*this, "Banner Ad Disbale");
-        return;
-    }
-    if (!BannerNetworkFirstIs(AdNetworkName::APPLOVIN)) {
-        MarloLogsManager::DebugLog(
-            *this, "Applovin Banner Ad not at No.1 in list therefore Applovin Banner is not showing");
-        return;
-    }
-    if (IsEmptyId(Ids()._AppLovinSDKKey)) {
-        MarloLogsManager::DebugLog(*this, "Applovin Banner Id empty");
+    const char* keptAway = LineKeepingAway(
+        banner, BannerNetworkFirstIs(AdNetworkName::APPLOVIN),
+        "Applovin Banner Ad not at No.1 in list therefore Applovin Banner is not showing",
+        Ids()._AppLovinSDKKey, "Applovin Banner Id empty");
+    if (keptAway != nullptr) {
+        MarloLogsManager::DebugLog(*this, keptAway);
         return;
     }
     vendors::applovin::AppLovin& appLovin = vendors::GetAppLovin();
@@ -163,7 +204,9 @@
     // all the same, so a later showBanner calls ShowAd without coordinates.
     if (const auto position = AppLovinPosition(banner._position))
         appLovin.ShowAd(position->first, position->second);
-    _currentBannerNetwork = AdNetworkName::APPLOVIN;
+    // The coordinates are passed even when the game has hidden the banner, because the ShowAd of a
+    // later showBanner has none; the hide follows here.
+    RecordStarted(*this, AdNetworkName::APPLOVIN);
 }
 
 void MarloAdsManager::showBanner() {
@@ -175,7 +218,7 @@
 }
 
 // While ads are disabled the call returns before the flag is touched, so a hide requested then is
-// not remembered.
+// not remembered. Otherwise it holds until showBanner, also for a banner that starts later.
 void MarloAdsManager::hideBanner() {
     if (!ShouldProceedForAds()) return;
     _isDevBannerHide = true;
@@ -191,36 +234,11 @@
 // Acts on the recorded network rather than the configured list. Before any banner was requested
 // that is NONE, and the call does nothing.
 void MarloAdsManager::ShowCurrentBanner() {
-    switch (_currentBannerNetwork) {
-        case AdNetworkName::IRONSOURCE:
-            vendors::GetIronSource().DisplayBanner();
-            break;
-        case AdNetworkName::APPLOVIN:
-            vendors::GetAppLovin().ShowAd();
-            break;
-        case AdNetworkName::ADMOB:
-            if (bannerView) bannerView->Show();
-            break;
-        default:
-            break;
-    }
-}
-
-// The counterpart of ShowCurrentBanner; a network added to one switch needs its case in the other.
-// It leaves _isDevBannerHide and the recorded network alone, so the same banner can be shown
-// again.
+    if (const BannerControls* controls = FindBannerControls(_currentBannerNetwork)) controls->show(*this);
+}
+
+// The counterpart of ShowCurrentBanner, through the same row of kBannerControls. It leaves
+// _isDevBannerHide and the recorded network alone, so the same banner can be shown again.
 void MarloAdsManager::HideCurrentBanner() {
-    switch (_currentBannerNetwork) {
-        case AdNetworkName::IRONSOURCE:
-            vendors::GetIronSource().HideBanner();
-            break;
-        case AdNetworkName::APPLOVIN:
-            vendors::GetAppLovin().HideAd();
-            break;
-        case AdNetworkName::ADMOB:
-            if (bannerView) bannerView->Hide();
-            break;
-        default:
-            break;
-    }
-}
+    if (const BannerControls* controls = FindBannerControls(_currentBannerNetwork)) controls->hide(*this);
+}
